The Interleaved 2 of 5 tests read a symbol back by sorting each run into wide or narrow with a tolerance. A bar or space a few pixels off still yields the right digits, and runs that make up no whole pair are passed over. The tests should hold the drawn symbols they decode to exact element widths, from the start pattern to the stop. They should also cover each of the hundred digit pairs, texts of one to twenty digits, a non-digit in either place of a pair, and a symbol size that does not depend on the digits. Scanners depend on these widths.

The reading code in this test is forgiving by design. `isWide` calls a run wide when it is wider than `n + n / 2`, where `n` is the narrow width. That is a sensible way to decode, because it asks only which of two classes a run belongs to. It is a weak way to check a drawing routine, because the routine is supposed to produce exactly two widths and the classification accepts a whole range around each of them.

With the pair (13, 5) the limit is 5 + 2 = 7. A run of 6 or 7 pixels still counts as narrow, and anything from 8 pixels up counts as wide. If one wide bar inside a digit pair came out 9 pixels wide, its flag would still be '1', the five flags would still match a published pattern, and the digits would be read correctly. A comparison of exact widths finds 9 where 13 belongs.

The second gap is in the loop over the pairs. It advances ten runs at a time while `p + 10 <= runs.size() - 3`, so runs that do not complete a pair are skipped. Fourteen digits give 4 + 70 + 3 = 77 runs. With 79 runs the last `p` tried is 74, and 84 is not within 76, so the loop ends after the same seven pairs. Two surplus runs next to the stop pattern would therefore leave no trace in the digits.

The ladder test does state the expected wide and narrow values for each width, but it compares them with the two numbers kept in the `Symbol`, and the elements in between are only classified. The digit check that follows inherits the tolerance. Since the table already says what the pair must be, it holds all that is needed to work out the complete sequence of widths.

So I want an expected sequence built from the digits and the pair, and the measured sequence next to it. `ElementWidths` writes four narrow elements for the start, then the bars and spaces of each pair in turn, then wide, narrow, narrow for the stop. It takes the flags from `kPatterns`, the table that the decoding already uses, so there is still a single statement of the published patterns in the test.

I considered tightening `isWide` so that it accepts only the two exact widths. That would mix decoding with checking: a run of an unexpected width would have to become some third flag, and the failure would show up as a '?' digit without saying what was measured. Leaving the tolerant reading alone keeps the present checks exactly as strong as they are, and the exact comparison stands beside them with its own message.

Comparing the `Run` vectors directly would also work, since `Run` has an equality operator. It has no printer, though, so a failure would probably show raw bytes. A string of numbers prints completely and can be searched by eye for the one that is off. Dropping the `dark` flag loses nothing, because `ScanBars` strips the light ends, so the sequence starts with a bar and the runs alternate from there.

Where a test states the pair, the expectation uses the stated numbers: the ladder table's own columns, (6, 2) for the quiet zone test and (13, 5) for the bearer test. Where the pair is not what the test is about, `ExpectElements` takes the two widths from the symbol itself and holds the other elements to them. It first requires a positive narrow width and a wide width above it, so that a symbol that was not read at all cannot pass.

Digit pairs deserve a complete sweep, because interleaving is where first and second can be swapped or one pattern can leak into the other. There are only a hundred pairs, and a control 200 pixels wide already serves for a two-character text. For "27" the bars must show "01001" and the spaces "00011", which makes the twenty-element body of a longer symbol unnecessary: ten elements between start and stop tell the whole story.

The size of the symbol should not depend on which digits it carries. Each digit has two wide and three narrow elements, which is 2 x 13 + 3 x 5 = 41 pixels at (13, 5). Fourteen digits take 574 pixels, the start 20 and the stop 23, which adds up to 617. Starting at 105 the last bar ends at 722, the same span that the bearer test expects for `k14`. Fourteen equal digits, for each of the ten digits, pin this down well, because an error in a single pattern is multiplied.

For that test I use `Interleaved2Of5` rather than `ITF14`. The bearer test already expects the same bearer rectangles from both types at 819 pixels, so the geometry carries over. A text of fourteen equal digits mostly has no valid check digit, and I would rather not rest a width check on how `ITF14` treats such a text.

Length is the other dimension. Texts of one to twenty digits cover both the completion with a leading 0 and the number of pairs drawn. "1" has to appear as "01" with 17 elements, and twenty digits have to appear unchanged with 107. At 819 pixels these texts should all find a pair that fits: even the (3, 1) pair needs only nine pixels per digit. I leave the chosen pair open there, since the ladder test is the place for its steps.

The test for non-digits draws only "1A", so the letter is always in the spaces. Nothing there says that a letter in the bars is treated likewise, or that the digit after it gets its own pattern back. "A1" must give bars "00000" and spaces "10001", the mirror image of the present case. "AA" gives five narrow elements twice, and "12A4" puts the letter into a later pair, after two digits have set wide flags. `FlagsOf` returns five narrow elements for such a character, so the exact comparison applies here too.

The existing expectations stay in place, including the check in the completion test that the control's text is unchanged. The measured widths are recorded just before the pair loop, where the runs are already known to be numerous enough for a start and a stop, so an image without bars still leaves an empty `Symbol`. The comments on the pattern table and on the loop need a few words, since the table now serves two purposes and runs left out of the digits still count in the widths.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The published patterns (ISO/IEC 16390), 1 = wide, to read the runs back.
+// The published patterns (ISO/IEC 16390), 1 = wide, to read the runs back and to work out the
+// widths a symbol must have.
 const char* const kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                    "10100", "01100", "00011", "10010", "01010"};
 
@@ -20,6 +21,30 @@
         if (flags == kPatterns[d])
             return char('0' + d);
     return '?';
+}
+
+// The flags a character is drawn with; one that is no digit has five narrow elements.
+std::string FlagsOf(char c)
+{
+    return c >= '0' && c <= '9' ? kPatterns[c - '0'] : "00000";
+}
+
+// The widths in pixels that the elements of a symbol must have, bars and spaces in turn from the
+// first bar to the last. They are written as a text, so that a failed comparison shows all of them.
+std::string ElementWidths(const std::string& drawn, int wide, int narrow)
+{
+    const std::string w = std::to_string(wide) + ' ';
+    const std::string n = std::to_string(narrow) + ' ';
+    std::string widths = n + n + n + n; // the start pattern
+    for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
+        const std::string bars = FlagsOf(drawn[i]);
+        const std::string spaces = FlagsOf(drawn[i + 1]);
+        for (std::size_t k = 0; k < 5; ++k) {
+            widths += bars[k] == '1' ? w : n;
+            widths += spaces[k] == '1' ? w : n;
+        }
+    }
+    return widths + w + n + n; // the stop pattern
 }
 
 // An image without bars leaves all fields at their defaults, so narrow 0 and empty digits mean
@@ -31,6 +56,7 @@
     std::string digits;
     std::string barFlags;   // wide/narrow of every bar of the digit pairs
     std::string spaceFlags; // and of every space
+    std::string widths;     // measured width of every run, written as ElementWidths does
     bool startAndStop = false;
 };
 
@@ -57,6 +83,10 @@
     auto isWide = [n](const Run& r) { return r.width > n + n / 2; };
     s.startAndStop = !isWide(runs[0]) && !isWide(runs[1]) && !isWide(runs[2]) && !isWide(runs[3]) &&
                      isWide(runs[runs.size() - 3]) && !isWide(runs[runs.size() - 2]) && !isWide(runs.back());
+    // The flags forgive a run that is a few pixels off, and the loop below passes over runs that
+    // make no whole pair. The widths keep both visible.
+    for (const Run& r : runs)
+        s.widths += std::to_string(r.width) + ' ';
     // Each pair of digits takes ten runs. The loop starts behind the four of the start pattern and
     // leaves out the three of the stop pattern.
     for (std::size_t p = 4; p + 10 <= runs.size() - 3; p += 10) {
@@ -86,6 +116,17 @@
     TImageCanvas canvas(width + 40, height + 20);
     f.barcode->DrawBarcode(&canvas, 0);
     return canvas.Image().copy();
+}
+
+// Checks every element of a symbol whose pair of widths the test does not state: the first bar
+// gives the narrow width and the wide bar of the stop pattern the wide one, and all the others must
+// have exactly one of the two, in the order the drawn characters ask for.
+void ExpectElements(const Symbol& s, const std::string& drawn)
+{
+    EXPECT_GT(s.narrow, 0);
+    EXPECT_GT(s.wide, s.narrow);
+    EXPECT_TRUE(s.startAndStop);
+    EXPECT_EQ(s.widths, ElementWidths(drawn, s.wide, s.narrow));
 }
 
 const std::string k14 = "12345678901231";
@@ -130,6 +171,8 @@
         }
         EXPECT_TRUE(s.startAndStop);
         EXPECT_EQ(s.digits, c.text);
+        // Not only the first bar and the stop: every element has one of the two widths.
+        EXPECT_EQ(s.widths, ElementWidths(c.text, c.wide, c.narrow));
     }
 }
 
@@ -148,6 +191,7 @@
     // 340 + 68 = 408.
     const int symbolEnd = 70 + 8 + 14 * 18 + 10; // quiet zone, start, pairs, stop
     EXPECT_EQ(DarkSpan(image, 30).second, symbolEnd);
+    EXPECT_EQ(ReadSymbol(image, 30).widths, ElementWidths(k14, 6, 2));
     EXPECT_TRUE(AllPixels(image, {symbolEnd, 30, symbolEnd + 34 * 2, 31}, clWhite));
     EXPECT_TRUE(AllPixels(image, {symbolEnd + 34 * 2, 30, symbolEnd + 34 * 2 + 1, 31}, clSilver));
     EXPECT_TRUE(AllPixels(image, {0, 30, 70, 31}, clWhite));
@@ -178,6 +222,8 @@
     EXPECT_TRUE(AllPixels(image, {105, 0, 105 + 614, 10}, clBlack));
     EXPECT_TRUE(AllPixels(image, {105, height - 10, 105 + 614, height}, clBlack));
     EXPECT_EQ(DarkSpan(image, height / 2), std::make_pair(105, 722));
+    // Between the bearers the elements keep their widths up to the last bar.
+    EXPECT_EQ(ReadSymbol(image, height / 2).widths, ElementWidths(k14, 13, 5));
     // The bearers cover the top and bottom of the stop's narrow space...
     EXPECT_TRUE(IsDark(image.pixel(714, 9)));
     EXPECT_FALSE(IsDark(image.pixel(714, 10)));
@@ -188,6 +234,21 @@
     EXPECT_TRUE(IsDark(image.pixel(112, height - 10)));
     // Row 100 is the first below the control, and the lower bearer must not reach it.
     EXPECT_FALSE(IsDark(image.pixel(105, height)));
+}
+
+TEST(Interleaved2Of5, TheDigitsDoNotChangeTheSizeOfTheSymbol)
+{
+    // Each digit has two wide and three narrow elements, 2 x 13 + 3 x 5 = 41 pixels. With 20 for
+    // the start and 23 for the stop, any fourteen digits take 617 pixels, from 105 to 722.
+    for (int d = 0; d < 10; ++d) {
+        const std::string text(14, char('0' + d));
+        SCOPED_TRACE(text);
+        const QImage image = Draw(Interleaved2Of5, text, 819);
+        EXPECT_EQ(DarkSpan(image, 30), std::make_pair(105, 722));
+        const Symbol s = ReadSymbol(image, 30);
+        EXPECT_EQ(s.digits, text);
+        EXPECT_EQ(s.widths, ElementWidths(text, 13, 5));
+    }
 }
 
 TEST(Interleaved2Of5, TextsAreCompletedAndDrawnInPairs)
@@ -215,19 +276,70 @@
         f.barcode->SetText(c.text);
         TImageCanvas canvas(640, 80);
         f.barcode->DrawBarcode(&canvas, 0);
-        EXPECT_EQ(ReadSymbol(canvas.Image(), 30).digits, c.drawn);
+        const Symbol s = ReadSymbol(canvas.Image(), 30);
+        EXPECT_EQ(s.digits, c.drawn);
+        ExpectElements(s, c.drawn);
         EXPECT_EQ(f.barcode->Text(), c.text) << "the control's text is not changed";
     }
 }
 
+TEST(Interleaved2Of5, TextsOfOneToTwentyDigitsAreDrawnWhole)
+{
+    // The pair of widths changes with the length and is left open here; the ladder has its own
+    // test. What counts is that no element is missing, left over or of a third width.
+    const std::string digits = "12345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        SCOPED_TRACE(text);
+        const std::string drawn = length % 2 == 0 ? text : "0" + text;
+        const Symbol s = ReadSymbol(Draw(Interleaved2Of5, text, 819), 30);
+        EXPECT_EQ(s.digits, drawn);
+        ExpectElements(s, drawn);
+    }
+}
+
+TEST(Interleaved2Of5, EveryPairOfDigitsIsInterleaved)
+{
+    // All hundred pairs, so each digit stands in the bars and in the spaces beside every other one
+    // and beside itself.
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            const std::string text{char('0' + first), char('0' + second)};
+            SCOPED_TRACE(text);
+            const Symbol s = ReadSymbol(Draw(Interleaved2Of5, text, 200), 30);
+            EXPECT_EQ(s.barFlags, kPatterns[first]);
+            EXPECT_EQ(s.spaceFlags, kPatterns[second]);
+            EXPECT_EQ(s.digits, text);
+            ExpectElements(s, text);
+        }
+    }
+}
+
 TEST(Interleaved2Of5, ANonDigitDrawsFiveNarrowElements)
 {
-    // The 1 goes into the bars and the A into the spaces. The flags are compared because digits
-    // would only show '?' for the A.
-    const QImage image = Draw(Interleaved2Of5, "1A", 200);
-    const Symbol s = ReadSymbol(image, 30);
-    EXPECT_EQ(s.barFlags, "10001");
-    EXPECT_EQ(s.spaceFlags, "00000");
+    // The first character of a pair goes into the bars and the second into the spaces. The flags
+    // are compared because digits only show '?' for the A.
+    const struct {
+        std::string text;
+        std::string bars;
+        std::string spaces;
+        std::string digits;
+    } cases[] = {
+        {"1A", "10001", "00000", "1?"},
+        {"A1", "00000", "10001", "?1"},
+        {"AA", "00000", "00000", "??"},
+        // The wide elements of the 1 and the 2 must not come back in the second pair.
+        {"12A4", "1000100000", "0100100101", "12?4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = Draw(Interleaved2Of5, c.text, 200);
+        const Symbol s = ReadSymbol(image, 30);
+        EXPECT_EQ(s.barFlags, c.bars);
+        EXPECT_EQ(s.spaceFlags, c.spaces);
+        EXPECT_EQ(s.digits, c.digits);
+        ExpectElements(s, c.text);
+    }
 }
 
 TEST(Interleaved2Of5, EmptyAndShortTextsOnTheOwnCanvas)
